The encounter strength and group 0's monster number are only right while the save and the floor are ordinary. A current floor below 1 can give a negative monster number, and a bonus labyrinth deeper than floor 45000 can give a number above 29999, where no monster exists. On floors 21 and deeper, a party position off the map stops the calculation with an error, and a party of top level 0 gets strength 0 on most cells. These cases should give a strength of 1 to 29999 and an existing monster, with ordinary encounters and their random draws unchanged.

The record generator documents monster numbers 0 to 29999, and `compute_encounter_strength` produces the number for group 0. The fight calls `choose_enemy_groups` directly after it, so a bad number goes straight into building the first group. The present code keeps S at or below 29999 on deep floors, but the other branches trust `current_floor` and `bonus_labyrinth_floor` as they stand.

The first hole is a floor below 1. The `F < 4` branch computes N as `INT(fight_rnd(g) * (2 * F + 3)) + F - 1`, which is safe from F = 1 upwards. With F = 0 the last two terms give -1, and the draw adds only 0, 1 or 2. A draw of 0.1 therefore gives S 1 and N -1, and `MOD(-1, 50) + 1` makes `kind_picture` 0. The comment above that line already says that pictures 1 to 50 depend on N being at least 0.

I treat any floor below 1 as floor 1. The same draw of 0.1 then gives S 4 and N `INT(0.5) + 0`, which is 0, so `kind_picture` is 1. Clamping only N to 0 would also avoid the negative number, but S would still be 1 on floor 0 and negative on floor -1. Correcting the floor puts both values right at their source, and the branch still takes exactly one draw.

The second hole is the top end of the bonus labyrinth. There S is two thirds of B and N is seven fifteenths of B plus a draw over a fifth of B, with minimums but no maximum. With B = 60000 and a draw of 0.5, S is 40000 and N is 28000 + 6000, so 34000. No such monster exists. The ordinary deep floors clamp S to 29999, so the bonus branch is the one that lacks this limit.

I could clamp S and N separately after the formulas, but that flattens the result. At B = 100000 the fixed part of N alone is 46666, so every fight would start with monster 29999. Limiting B itself keeps the spread of the draw. The right limit is 44999: two thirds of it rounds down to 29999, the fixed part of N is 20999, and the draw adds at most 8998, so N ends at 29997.

With that limit, B = 60000 and a draw of 0.5 give S 29999 and N 20999 + 4499, which is 25498. Every B up to 44999 goes through the same arithmetic as before. B = 45000 is the first whole floor that changes, because its S is 30000 today. The minimums of 10 and 5 matter only for small B, so the new limit never meets them.

The third case is the cell test at the end of `deep_strength`. It unpacks x and y from `party_position` and reads `floor_room_map(x, y)` without checking them. The tables check every index and raise error 9 outside the bounds, and a packed position runs from 0 to 19 in each direction. A position of 2512 unpacks to x 25, so the whole strength calculation fails over a lookup that only decides whether S drops to four fifths.

A cell off the map has no room value, so I answer that question with no and keep S as it is. On floor 40 with no extra steps and a sufficiently high party level, position 2512 then gives S 37. I considered moving the position back onto the map, but that would pick an arbitrary cell and perhaps apply its reduction. Other steps of the fight probably read the position too, and whether they accept such a value has to be checked separately. This calculation should not be the place that fails.

For the unpacking I use `position_x` and `position_y` from the encodings header that is already included. They do the same arithmetic as the present expressions and ignore the facing digit in the same way. `MOD` keeps the dividend's sign, so a negative position can give negative coordinates, and the check has to cover both ends. A position too large for a 32-bit integer still raises error 6 inside `MOD`, as it does now.

The last case is a party whose top level is 0. On floors 21 to 99 the cap of eight times the top level sets S to 0. The minimum of 1 is applied only inside the block for cells ending in 00, so the same party gets 1 on those cells and 0 on the others. Applying the minimum after the block gives 1 on both. On floor 30, on a cell that does not end in 00, S changes from 0 to 1, while `INT(S / 2) + 1` is 1 for both values, so N stays 1.

For valid values the results must not move, and neither may the random sequence, because every later draw depends on it. None of the corrections adds or skips a draw. The floor correction stays in the branch that floor 0 already takes, the bonus correction changes only the factor of its one draw, and the cell test and the minimum come after all the draws of `deep_strength`. A floor that is NaN still fails the `F < 1` comparison and goes on to be refused when it is stored.

The value 29999 now matters to the bonus branch as well as to the two clamps in `deep_strength`, so I give it one name and use it in both clamps. The comparisons with 29998 stay, because they decide when the step loops end and when S is clamped. The comments also need care: the one on `kind_picture` can now state the range of N outright, and the one on the shallow floors should name floor 1 as the lowest case.

Tests should script the generator and pin each boundary from both sides. Floor 0 with a draw of 0.1 should give S 4, N 0 and picture 1, the same as floor 1. Bonus floor 44999 should keep its present values, and 60000 with a draw of 0.5 should give 29999 and 25498. On a deep floor, position 2512 should give the unreduced strength, and a party of top level 0 should give 1 both on a cell ending in 00 and on another cell. Checking `draws()` in these tests would show that the sequence has not shifted.

@@ -1,6 +1,8 @@
 // The encounter strength, the monster numbers of the groups and the first
 // group pictures. Every random term of a test is drawn, in order, even when
-// another term already decides it.
+// another term already decides it. A floor below 1, a position off the map or
+// a party of top level 0 still gives a strength of 1..29999 and a monster
+// number of 0..29999.
 #include "combat/encounter_setup.hpp"
 #include "game/game.hpp"
 #include "rules/monster_records.hpp"
@@ -10,6 +12,39 @@
 namespace kal {
 
 namespace {
+
+// The highest strength; the monster numbers end at 29999 too.
+constexpr double highest_strength = 29999;
+// The highest bonus labyrinth floor the strength tells apart: two thirds of
+// it, rounded down, are highest_strength.
+constexpr double highest_bonus_floor = 44999;
+
+// The floor the strength is worked out for. No real floor is below 1, and
+// floor 0 would give N = -1 for a low draw, which is no monster: such a floor
+// counts as floor 1.
+double floor_for_strength(const Game& g) {
+  const double F = g.party_table[pt::current_floor];
+  return F < 1 ? 1 : F;
+}
+
+// The bonus labyrinth's floor for the strength, 0 or less outside it. Deeper
+// floors count as highest_bonus_floor, which gives S 29999 and N 20999..29997.
+// Limiting the floor rather than N keeps the spread of the draw.
+double bonus_floor_for_strength(const Game& g) {
+  const double B = g.game_state[gs::bonus_labyrinth_floor];
+  return B > highest_bonus_floor ? highest_bonus_floor : B;
+}
+
+// Whether the party's cell has a room value ending in 00. A cell off the map
+// has no room value, so the answer there is no.
+bool room_value_ends_in_00(Game& g) {
+  constexpr int side = 20;
+  // The position is encoded as x*100 + y, so 1205 gives x 12, y 5.
+  const float p = g.party_table[pt::party_position];
+  const int x = position_x(p), y = position_y(p);
+  if (x < 0 || x >= side || y < 0 || y >= side) return false;
+  return MOD(g.floor_room_map(x, y), 100) == 0;
+}
 
 // Floors 21 and deeper: steps of the strength beyond the first value.
 double deep_strength(Game& g, const Fight& f, double F) {
@@ -37,7 +72,7 @@
     if (!(r3 * 100 > 99 - T && F > 99 && S < 29900)) break;
     S += 100;
     if (S > 29998) {
-      S = 29999;
+      S = highest_strength;
       reached_top = true;
       break;
     }
@@ -58,27 +93,22 @@
     }
     // For example, F = 30 limits S to 300 here.
     if (10 * F < S) S = 10 * F;
-    if (S > 29998) S = 29999;
+    if (S > 29998) S = highest_strength;
   }
   // Above floor 20 and below floor 100, a top level of 10 limits S to 80.
   if (8 * f.party_top_level < S && F < 100) S = INT(8 * f.party_top_level);
-  const float p = g.party_table[pt::party_position];
-  // The position is encoded as x*100 + y, so 1205 gives x 12, y 5.
-  const int x = MOD(INT(p / 100.0), 100), y = MOD(p, 100);
-  // On a cell whose room value ends in 00, S drops to four fifths, for example 37 to 29, and never
-  // below 1.
-  if (MOD(g.floor_room_map(x, y), 100) == 0) {
-    S = INT(S * 4 / 5);
-    if (S < 1) S = 1;
-  }
+  // On a cell whose room value ends in 00, S drops to four fifths, for example 37 to 29.
+  if (room_value_ends_in_00(g)) S = INT(S * 4 / 5);
+  // A top level of 0 limits S to 0 above; the strength is at least 1 on every cell.
+  if (S < 1) S = 1;
   return S;
 }
 
 }  // namespace
 
 void compute_encounter_strength(Game& g, Fight& f) {
-  const double F = g.party_table[pt::current_floor];
-  const double B = g.game_state[gs::bonus_labyrinth_floor];
+  const double F = floor_for_strength(g);
+  const double B = bonus_floor_for_strength(g);
   double S = 0, N = 0;
   if (B > 0) {
     // Inside the bonus labyrinth B takes the floor's place: B = 30 gives S 20 and N = 14 +
@@ -88,7 +118,8 @@
     if (N < 5) N = 5;
     if (S < 10) S = 10;
   } else if (F < 4) {
-    // For example F = 2 gives S 7 and N = INT(draw*7) + 1.
+    // For example F = 2 gives S 7 and N = INT(draw*7) + 1. The lowest case, F = 1, gives S 4 and
+    // N = INT(draw*5), so N is never negative.
     S = 3 * F + 1;
     N = INT(fight_rnd(g) * (2 * F + 3)) + F - 1;
   } else if (F < 21) {
@@ -101,7 +132,8 @@
   }
   f.encounter_strength = to_int32(S);
   f.monster_number = to_int32(N);
-  // With N >= 0 this gives kind pictures 1..50, for example N 123 gives 24.
+  // N lies in 0..29999 in every branch, so this gives kind pictures 1..50, for example N 123
+  // gives 24.
   f.kind_picture = MOD(N, 50) + 1;
 }
 
